Simplify the typed read-backs in the store access tests. Wherever a test reads back a value it has just written, it declares a scratch variable, calls a getter, checks the result and then compares the variable. In the item test these steps are spread over twelve lines, so it is hard to match a key with its expected value. Two of the store reads also dereference the looked-up item without checking that it exists. Each such read should state key, type and expected value together, and a failed read should name its key. Every value checked today must still be checked.

The tests keep repeating one small sequence: declare a variable with a neutral value, pass it to a getter, check that the getter returned true, and compare the variable with what was written. It appears for the MODE string, for the int and the bool under the one-part key, for the TXTLST list, for the four values of the free-standing item, for the list held as an item's own value, and for IS_LAY. Only the type, the key and the expected value differ.

The item test suffers most. It declares b, n, mat and vl, then makes four getter calls, then four comparisons. To see that "B" is expected to be 30.0, I have to go from the key to the variable and on to a comparison several lines below. The variable names carry no information beyond the key, so the indirection costs reading effort and gives nothing back.

There is a second weakness in the store reads. The MODE check calls get directly on the result of ZEL::cfg_get(mode), and the bool check does the same with ZEL::cfg_get(section). ZEL::cfg_get returns a pointer, and other checks here compare that pointer with nullptr, so a missing entry is an expected outcome of a lookup. If the entry were ever missing at that point, these lines would dereference a null pointer instead of reporting a failed check.

I want two fixture helpers that return the value read, storedValue for a full key in the store and itemValue for a relative key text below an item. Both are templates on the value type, so the call site names the type, and overload resolution picks the same getter as today. The fixture already holds key2 as a static helper, so this is the natural home for them.

I keep two helpers rather than one because the reads go through different code. The store tests read with the platform's CZelDataItem::get, which checks QEN::storeSet independently of the module's own getters. The item tests read with QEN::itemGet, which is itself under test. Sending the store reads through itemGet with a null key would save a few lines, but a setter and a getter of the module that were wrong in the same way could then hide each other.

I also considered a helper that takes the expected value and does the comparison itself. Returning the value is better, because the EXPECT_EQ stays in the test body and a mismatch is reported at the line that states the expectation. A helper that sets, reads and compares in one go would be shorter still, but it would weaken the item test. Today all four values are written before the first one is read, which shows that a later write does not disturb an earlier one, so I leave the setters where they are.

Since the helpers return a value, they have to use EXPECT_TRUE, because the ASSERT macros need a void function. The MODE and TXTLST reads use ASSERT_TRUE today, so a failed read there ends the test, whereas it will now be recorded and the test will go on. That is acceptable: the test still fails, and the statements after these reads do not use the value that was read. The failure message carries the key, since the line number inside a shared helper would not tell which read went wrong.

Take the one-part key as an example. With 7 stored, back starts at 0, item->get(back) returns true and back is compared with 7; storedValue<int>(section) goes through the same getter and returns 7 for the same comparison. Now suppose the MODE entry were missing. The present line calls get through a null pointer. With the helper, the null test short-circuits, the check fails with the key's path in its message, and the comparison of an empty CZelString with MAIN fails as well.

The value-initialised T matches the starting values in use now: 0 for the numbers, false for the bool, an empty string or array, and Zel::PropMode::System, whose code is 0. None of the expected values equals its default, so a getter that returned true without writing anything would still be caught. The variables for the reads that must be refused have to stay, because those reads expect false and have no value to return. That concerns n and b in the item test and back in the list test, and I declare them only where those refusals need them.

No new include is needed, as the item, key and string types are already in use here and the templates need nothing beyond them. No setter call, key or expected value changes, and the list checks keep comparing the counts 3 and 2. The existing tests are themselves the check on this work: they should pass as before, and a deliberately wrong key in one of the reads should produce a failure that names that key.

@@ -22,6 +22,26 @@
     k.set(5005, a, 5005, b, 0);
     return k;
   }
+
+  // The value stored under a full key, read with the platform's own item getter, so that the
+  // module's setters are checked independently of its getters. A missing item or a value of another
+  // type fails the running test, and the result is then a default T.
+  template <class T>
+  static T storedValue(const CZelDataKey& key) {
+    T value{};
+    const CZelDataItem* item = ZEL::cfg_get(key);
+    EXPECT_TRUE(item != nullptr && item->get(value)) << "key: " << key.toPath().toUtf8();
+    return value;
+  }
+
+  // The value at a relative key text below an item (no key: the item's own value), read with
+  // QEN::itemGet. A failed read is handled as in storedValue.
+  template <class T>
+  static T itemValue(const CZelDataItem* item, const wchar_t* key) {
+    T value{};
+    EXPECT_TRUE(QEN::itemGet(item, key, value)) << "key: " << CZelString(key).toUtf8();
+    return value;
+  }
 };
 
 }  // namespace
@@ -31,10 +51,8 @@
 TEST_F(QenStoreAccessTest, SettingInAMissingSectionCreatesSectionAndValue) {
   CZelDataKey mode = key2(L"*HZ_KLOTZ*", L"MODE");
   ASSERT_TRUE(QEN::storeSet(&mode, CZelString(L"MAIN")));
-  CZelString v;
   ASSERT_TRUE(ZEL::cfg_get(L"*HZ_KLOTZ*")->isDir());
-  ASSERT_TRUE(ZEL::cfg_get(mode)->get(v));
-  EXPECT_EQ(v, CZelString(L"MAIN"));
+  EXPECT_EQ(storedValue<CZelString>(mode), CZelString(L"MAIN"));
   // Deeper keys create the directories in between.
   CZelDataKey deep;
   deep.set(5005, L"*HZ_PROFIL*", 5005, L"A", 5005, L"B", 0);
@@ -52,14 +70,10 @@
   CZelDataItem* item = ZEL::cfg_get(section);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isDir());
-  int back = 0;
-  EXPECT_TRUE(item->get(back));
-  EXPECT_EQ(back, 7);
+  EXPECT_EQ(storedValue<int>(section), 7);
   bool t = true;
   ASSERT_TRUE(QEN::storeSet(&section, &t));
-  bool b = false;
-  EXPECT_TRUE(ZEL::cfg_get(section)->get(b));
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(storedValue<bool>(section));
 }
 
 // A key whose first part is of type 5003 and a null key are both refused, and the root stays empty
@@ -82,9 +96,8 @@
   CZelDataKey key = key2(L"*QEN_OBJ_PROP*", L"TXTLST");
   QEN::StringList list{L"Zeile 1", L"Zeile 2", L"Zeile 3"};
   ASSERT_TRUE(QEN::storeSet(&key, list));
+  EXPECT_EQ(itemValue<QEN::StringList>(ZEL::cfg_get(L"*QEN_OBJ_PROP*"), L"TXTLST").count(), 3);
   QEN::StringList back;
-  ASSERT_TRUE(QEN::itemGet(ZEL::cfg_get(L"*QEN_OBJ_PROP*"), L"TXTLST", back));
-  EXPECT_EQ(back.count(), 3);
   EXPECT_TRUE(QEN::storeSet(&key, QEN::StringList{}));
   EXPECT_EQ(ZEL::cfg_get(key), nullptr);
   EXPECT_FALSE(QEN::itemGet(ZEL::cfg_get(L"*QEN_OBJ_PROP*"), L"TXTLST", back));
@@ -117,18 +130,12 @@
   outline.add(0, 0);
   outline.add(10, 0, 0.5);
   EXPECT_TRUE(QEN::itemSet(&item, L"VL", outline));
+  EXPECT_EQ(itemValue<double>(&item, L"B"), 30.0);
+  EXPECT_EQ(itemValue<int>(&item, L"N"), 3);
+  EXPECT_EQ(itemValue<CZelString>(&item, L"MAT"), CZelString(L"EPDM"));
+  EXPECT_EQ(itemValue<CZelVertexArray>(&item, L"VL"), outline);
+  int n = 0;
   double b = 0;
-  int n = 0;
-  CZelString mat;
-  CZelVertexArray vl;
-  EXPECT_TRUE(QEN::itemGet(&item, L"B", b));
-  EXPECT_TRUE(QEN::itemGet(&item, L"N", n));
-  EXPECT_TRUE(QEN::itemGet(&item, L"MAT", mat));
-  EXPECT_TRUE(QEN::itemGet(&item, L"VL", vl));
-  EXPECT_EQ(b, 30.0);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(mat, CZelString(L"EPDM"));
-  EXPECT_EQ(vl, outline);
   EXPECT_FALSE(QEN::itemGet(&item, L"MAT", n));
   EXPECT_FALSE(QEN::itemGet(nullptr, L"B", b));
   CZelArrayTempl<int> ints{1, 2};
@@ -140,9 +147,7 @@
   CZelDataItem own;
   // With a null key, the list becomes the item's own value.
   EXPECT_TRUE(QEN::itemSet(&own, nullptr, QEN::StringList{L"a", L"b"}));
-  QEN::StringList l;
-  EXPECT_TRUE(QEN::itemGet(&own, nullptr, l));
-  EXPECT_EQ(l.count(), 2);
+  EXPECT_EQ(itemValue<QEN::StringList>(&own, nullptr).count(), 2);
 }
 
 // The two pointers differ only in dtaOpen's second argument. Writes through the one opened with 3
@@ -160,9 +165,7 @@
   ZEL::CUniqPointer<ZEL::CDtaFilePointer> copy(ZEL::dtaOpen(1, 1, &name, nullptr));
   ASSERT_TRUE(QEN::sectionSet(copy.get(), &is, Zel::PropMode::Material));
   EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\IS_LAY"), nullptr);  // only the copy has it
-  Zel::PropMode m = Zel::PropMode::System;
-  EXPECT_TRUE(QEN::itemGet(copy->get(), L"IS_LAY", m));
-  EXPECT_EQ(m, Zel::PropMode::Material);
+  EXPECT_EQ(itemValue<Zel::PropMode>(copy->get(), L"IS_LAY"), Zel::PropMode::Material);
   // A null section pointer is refused.
   EXPECT_FALSE(QEN::sectionSet(nullptr, &is, 1));
 }
